An exception from an event handler or from a delivery channel ends SendReport on the spot. The other channel never runs, no failed package is kept, and the temporary files stay behind. A crash reporter should survive faulty application code. Such an exception should become an internal warning, and the rest of the delivery should go on. A throwing Action handler cancels its channel, a throwing Retry handler means no, and a throwing AttachedFiles or WebFields handler contributes nothing. Keep the failed package before the clipboard and result box, let no folder read error interrupt pruning, and delete the temporary files even if a callback throws.

Run is written as a straight line: it writes the report files, packs, runs the mail channel, runs the web channel, fills the clipboard, shows the result box, keeps a failed package and finally deletes the temporary files. Each later step depends on every earlier one returning normally. The channels report ordinary failure as false, and Run handles that well. An exception is different, because it leaves Run at the point where it is thrown and skips everything after it.

The most likely sources are the four event handlers in env_.Events. Action and Retry are called directly from the small helpers in Sender, WebFields is called in upload and in the tracker code, and AttachedFiles is called in MakeReportZip. These are std::function objects filled by the application, and the application has just crashed. A handler that reads a half-destroyed object or asks a closed database for a session name can easily throw here.

Take EmailSendMode 2, WebSendMode 1 and an Action handler that throws std::runtime_error("no window") for action 4. At present the exception passes through action, sendEmail and Run. The web channel is never tried, although it has nothing to do with the fault. The package that MakeReportZip has just written is not copied beside the log, and the deletion loop at the end of Run is not reached either.

With the new behaviour the same input gives a warning with code 5 and the text "The Action handler failed: no window". sendEmail returns false, so ok becomes false, and the web channel still runs with the package that is already there. If behaviour bit 0x20 is set and a log file name exists, the package is kept, and the temporary files go as usual. The caller gets a result with Ok false instead of an exception, which suits report_presenter.cpp, since it only reads SendReport(env).Ok.

The simplest alternative is one try block around the whole of Run, or around the call in SendReport. That would stop the exception from escaping, but it would still lose the second channel and the retry question, because control has already left the loop. I want the catch as close as possible to the call that throws, so that each caller gets an ordinary answer. One helper, guarded, does this: it runs a callable that returns bool, and turns any exception into a warning plus false. It has to be a free function, because MakeReportZip is not a member of Sender and needs it too.

What false means then has to be decided for each handler. For Retry it is easy: no means that the do-while loop ends, just as it does without a handler. For Action I considered treating an exception like a missing handler, which allows the action. However, an application may use this handler to ask the user for consent, and a handler that could not decide has not agreed to the sending. So a throwing Action handler cancels its channel. After the last attempt the return value of action(5) or action(7) is ignored anyway, so an exception there costs only a warning and leaves ok alone.

AttachedFiles and WebFields only contribute data, so a fault in them should not cost the report. Both fill a container by reference and may throw after adding some items. For the attached files I hand the handler a copy and take it over only when the call succeeds, so the files from the options remain. For the web fields I clear the list on failure. Suppose WebFields adds one pair and then throws. Today the upload never starts, whereas afterwards it starts with an empty field list and a warning with code 6. A server that insists on a custom field may still refuse the form, and that is then an ordinary failed attempt that Retry can judge.

The channels themselves also need the guard. sendByWebTracker already catches exceptions around SendWebTrackerReport, but upload and sendBySMTP have no such protection in the switches that call them. I wrap the calls inside the two loops rather than the whole channel. That way a throwing attempt counts as a failed one, the Retry handler is asked, closeProgress runs after a web attempt, and the closing action is still signalled.

Packing is a separate case. If MakeReportZip throws part way, files_ may already contain the loose file names instead of the zip. Sending on with that list, or with an empty one, could look like success without a package. Therefore the new pack member clears the list and reports false, and the channel counts as failed. The web channel currently reuses the mail package unless EmailSendMode is 0 or AppendSwitch is set. A third condition joins these: after failed packing for the mail it builds the package again. The local variable packed starts as false, so it covers the case without a mail channel too.

The deletion should not depend on reaching the last lines of Run. The guard covers handlers and channels, but Clipboard and MessageBox are callbacks as well, and I leave their exceptions to the caller as today. I have no warning code that clearly fits them, and inventing one would be a guess. Instead, a small local struct at the top of Run deletes the files in its destructor. This covers a normal return as well as an exception that is caught further up. Moving the deletion to the destructor of Sender would also work, but the local object keeps the rule inside the function whose order it belongs to.

Because those two callbacks may still throw, the kept copy has to come before them. At present a failing clipboard call prevents the copy. Moving the copy directly behind closeProgress fixes that, and it has another benefit: the package is already safe while the result box waits for the user. The conditions for the copy stay the same: the send failed, bit 0x20 is set, the zip exists and there is a log file name. The sendName call and the pruning after a successful copy are unchanged too.

One source of exceptions is less obvious. Both prune functions pass an error_code to the directory_iterator constructor, but the range-based for loop then advances with operator++, which throws filesystem_error on a read error. In PruneKeptPackages that would again happen before the deletion. In PruneMailPackages it would spoil a mail whose attachments are already prepared. Stepping with increment and a separate error code ends the loop instead. If the listing ends early, only the entries seen so far are considered, and the keep bound still leaves at least that many of them.

The warnings need sensible codes. Mail steps use 5 and web steps use 6, which are the codes this file already uses for a missing recipient and an unusable web location, and packing uses 2 like the existing zip warning. The names passed with them are "Mail", "Web" and "Zip". The exception text goes into the message, as the tracker warning already does. Exceptions that do not derive from std::exception have no text, so the message then says "unknown exception".

Tests should pin down the behaviour for each handler. With Action throwing for code 4 and both channels on, the web server still receives the package, and Ok is false. With Retry throwing after a failed attempt, there is exactly one attempt. With AttachedFiles throwing after it has added a name, the archive holds the report but not that name. A MessageBox that throws should reach the caller, while the zip and the text report are gone and the failed package lies beside the log. Runs in which nothing throws should give the same results and warnings as before, since guarded simply returns what its callable returns.

@@ -1,10 +1,11 @@
 /*
  * Writes a crash report to disk, packs it and sends it through the mail and web channels the
  * options select, then tidies up. SendReport builds one Sender and calls Run, which fixes the
- * order: report files, package, mail, web, result box, kept copy, deletion. The channels share the
+ * order: report files, package, mail, web, kept copy, result box, deletion. The channels share the
  * package list that MakeReportZip fills, and note the extra names they create in a second list
  * that Run deletes last. A channel reports failure as false, mostly with a warning, and the event
- * handlers may cancel it or ask for another attempt. The remaining functions build the mail link,
+ * handlers may cancel it or ask for another attempt. An exception from a handler or a channel
+ * becomes a warning, so the steps after it still run. The remaining functions build the mail link,
  * prune kept packages and run a desktop helper.
  */
 #include "crashreport/delivery/send_report.h"
@@ -64,6 +65,25 @@
     return fs::path(path).parent_path().string();
 }
 
+// Runs code that may throw, such as a handler of the application, and answers what it answers. An
+// exception becomes a warning with its text and the answer false, so the delivery can go on.
+bool guarded(TSendEnvironment &env, int code, const char *name, const std::string &step,
+             const std::function<bool()> &run)
+{
+    std::string reason = "unknown exception";
+    try {
+        return run();
+    } catch (const std::exception &e) {
+        reason = e.what();
+    } catch (...) {
+        // Anything can be thrown; the default text stands for what carries no message.
+    }
+    if (env.Warnings)
+        env.Warnings->Warn(code, name, 0, step + " failed: " + reason,
+                           env.Progress && env.Progress->IsOpen());
+    return false;
+}
+
 // Carries out one delivery. It keeps a reference to the environment, which must outlive it, and
 // dereferences Options in the constructor, so that pointer must be set.
 class Sender {
@@ -83,12 +103,39 @@
         if (env_.Warnings)
             env_.Warnings->Warn(code, name, 0, message, env_.Progress && env_.Progress->IsOpen());
     }
+    // Guards a step of one channel. The action and error codes up to 5 belong to the mail, the
+    // higher ones to the web.
+    bool inChannel(int code, const std::string &step, const std::function<bool()> &run)
+    {
+        const bool mail = code <= 5;
+        return guarded(env_, mail ? 5 : 6, mail ? "Mail" : "Web", step, run);
+    }
     // Without a handler each action is allowed, so a channel is cancelled only by a handler that
-    // returns false.
-    bool action(int code) { return !env_.Events.Action || env_.Events.Action(code); }
-    // Without a handler the answer is no, which is what ends the do-while loops after one failed
-    // attempt.
-    bool retry(int code) { return env_.Events.Retry && env_.Events.Retry(code); }
+    // returns false or throws: one that could not decide has not agreed to the sending.
+    bool action(int code)
+    {
+        return !env_.Events.Action ||
+               inChannel(code, "The Action handler", [&] { return env_.Events.Action(code); });
+    }
+    // Without a handler, or with one that throws, the answer is no, which is what ends the do-while
+    // loops after one failed attempt.
+    bool retry(int code)
+    {
+        return env_.Events.Retry &&
+               inChannel(code, "The Retry handler", [&] { return env_.Events.Retry(code); });
+    }
+    // The handler's custom fields, or none when it throws, so that half a list is never sent.
+    TWebFields customFields()
+    {
+        TWebFields fields;
+        const auto fill = [&] {
+            env_.Events.WebFields(fields);
+            return true;
+        };
+        if (env_.Events.WebFields && !inChannel(6, "The WebFields handler", fill))
+            fields.clear();
+        return fields;
+    }
     // The only place that opens the dialog, and only when the send option asks for it. The three
     // helpers below test IsOpen, so they do nothing when it was never opened.
     void openProgress()
@@ -142,6 +189,9 @@
     }
 
     std::vector<std::string> keptForMailProgram(const std::vector<std::string> &files);
+    bool pack(bool forEmail);
+    void keepFailedPackage();
+    void removeTemporaryFiles();
     bool sendEmail();
     bool sendBySMTP(bool direct, const std::string &body);
     bool sendByMailClient(const std::string &body);
@@ -163,10 +213,16 @@
     bool shown_ = false;
 };
 
-// Runs both channels even if the first one fails, and cleans up at the end in either case. With
-// both send modes 0 nothing is sent and the result is Ok.
+// Runs both channels even if the first one fails or throws, and cleans up at the end in any case.
+// With both send modes 0 nothing is sent and the result is Ok.
 TSendResult Sender::Run()
 {
+    // Deletes in its destructor, so that an exception from a callback leaves no files behind.
+    struct Cleanup {
+        Sender &Owner;
+        ~Cleanup() { Owner.removeTemporaryFiles(); }
+    } cleanup {*this};
+
     const TReportFileNames &names = env_.Files;
     std::string report = env_.ReportText;
     // Pads the written report to end in three line breaks: "abc" gets three, "abc\r\n" gets two.
@@ -178,23 +234,27 @@
         writeFile(names.Xml, env_.XmlText);
 
     bool ok = true;
+    bool packed = false;
     if (o_.EmailSendMode != 0) {
-        MakeReportZip(env_, true, files_);
-        ok = sendEmail();
+        packed = pack(true);
+        ok = packed && sendEmail();
     }
     if (o_.WebSendMode != 0) {
-        // The mail package is reused for the web unless there was no mail channel or AppendSwitch
-        // is set; in those cases it is built here, which also calls the AttachedFiles handler
-        // again.
-        if (o_.EmailSendMode == 0 || o_.AppendSwitch)
-            MakeReportZip(env_, false, files_);
-        // sendWeb stands first so that it still runs after a failed mail; with the operands
+        // The mail package is reused for the web unless there is none, because there was no mail
+        // channel or its packing failed, or AppendSwitch is set; in those cases it is built here,
+        // which also calls the AttachedFiles handler again.
+        const bool ready = (packed && !o_.AppendSwitch) || pack(false);
+        // sendWeb stands before ok so that it still runs after a failed mail; with the operands
         // swapped, the short circuit would skip it.
-        ok = sendWeb() && ok;
+        ok = ready && sendWeb() && ok;
     }
     // The mail channel leaves the dialog open for the web channel, so it is closed here, before a
     // message box can appear.
     closeProgress();
+    // Comes before the clipboard and the result box: the package is then safe while the box waits
+    // for the user, and also when one of these callbacks throws.
+    if (!ok)
+        keepFailedPackage();
     if (!ok && (o_.BehaviourOptions & kBehaviourClipboardOnFailure) && env_.Clipboard)
         env_.Clipboard(env_.ReportText);
     if ((o_.SendOptions & kSendOptionShowResult) && !shown_ && env_.MessageBox)
@@ -203,28 +263,51 @@
     TSendResult result;
     result.Ok = ok;
     result.Shown = shown_;
-    // The copy has to be made before the deletion below, which removes the zip. Without a log file
-    // name there is no folder to keep it in.
-    if (!ok && (o_.BehaviourOptions & kBehaviourKeepFailedPackage) && exists(names.Zip) &&
-        !env_.LogFileName.empty()) {
-        const std::string folder = folderOf(env_.LogFileName);
-        std::error_code ec;
-        fs::create_directories(folder, ec);
-        const std::string kept = (fs::path(folder) / sendName(names.Zip)).string();
-        fs::copy_file(names.Zip, kept, fs::copy_options::overwrite_existing, ec);
-        // Older packages are pruned only once the new one is in place, so a failed copy costs none
-        // of them.
-        if (!ec)
-            PruneKeptPackages(folder);
-    }
-    // Errors are ignored: some of these files may never have been written, depending on the
-    // options and on how far the send got.
+    return result;
+}
+
+// Builds the package for one channel. False only when the packing threw; the channel then counts as
+// failed, because sending without the package could pass for a success.
+bool Sender::pack(bool forEmail)
+{
+    const bool packed = guarded(env_, 2, "Zip", "Packing the report", [&] {
+        MakeReportZip(env_, forEmail, files_);
+        return true;
+    });
+    // A list left by an exception may still name the loose files instead of the zip.
+    if (!packed)
+        files_.clear();
+    return packed;
+}
+
+// Copies the package of a failed send beside the report log when the options ask for it. Without a
+// log file name there is no folder to keep it in.
+void Sender::keepFailedPackage()
+{
+    const std::string &zip = env_.Files.Zip;
+    if (!(o_.BehaviourOptions & kBehaviourKeepFailedPackage) || !exists(zip) || env_.LogFileName.empty())
+        return;
+    const std::string folder = folderOf(env_.LogFileName);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    const std::string kept = (fs::path(folder) / sendName(zip)).string();
+    fs::copy_file(zip, kept, fs::copy_options::overwrite_existing, ec);
+    // Older packages are pruned only once the new one is in place, so a failed copy costs none of
+    // them.
+    if (!ec)
+        PruneKeptPackages(folder);
+}
+
+// Errors are ignored: some of these files may never have been written, depending on the options and
+// on how far the send got.
+void Sender::removeTemporaryFiles()
+{
+    const TReportFileNames &names = env_.Files;
     std::error_code ec;
     for (const std::string &name : {names.Zip, names.Xml, names.LastHtmlPage, names.Report})
         fs::remove(name, ec);
     for (const std::string &name : temporary_)
         fs::remove(name, ec);
-    return result;
 }
 
 // Asks action 4 before the first attempt and signals action 5 after the last, whatever the
@@ -242,12 +325,14 @@
             openProgress();
             // Mode 2 goes through the configured server, mode 3 straight to the recipients' mail
             // exchangers.
-            ok = sendBySMTP(o_.EmailSendMode == 3, body);
+            ok = inChannel(5, "The SMTP delivery",
+                           [&] { return sendBySMTP(o_.EmailSendMode == 3, body); });
             break;
         case 1:
             // The mail link is tried only when the mail client could not be started or reported
             // failure.
-            ok = sendByMailClient(body) || sendByMailTo(body);
+            ok = inChannel(5, "The desktop mail delivery",
+                           [&] { return sendByMailClient(body) || sendByMailTo(body); });
             break;
         default:
             ok = false;
@@ -389,12 +474,13 @@
             case 1:
             case 2:
             case 3:
-                ok = upload(o_.WebSendMode, location);
+                ok = inChannel(7, "The upload", [&] { return upload(o_.WebSendMode, location); });
                 break;
             case 4:
             case 5:
             case 6:
-                ok = sendByWebTracker(o_.WebSendMode, location);
+                ok = inChannel(7, "The tracker delivery",
+                               [&] { return sendByWebTracker(o_.WebSendMode, location); });
                 break;
             default:
                 ok = false;
@@ -410,9 +496,7 @@
 // separate names, so the files are linked under their send names first.
 bool Sender::upload(int mode, const TWebLocation &location)
 {
-    TWebFields fields;
-    if (env_.Events.WebFields)
-        env_.Events.WebFields(fields);
+    const TWebFields fields = customFields();
     const std::vector<std::string> files = underSendNames(files_);
     std::uint64_t total = 0;
     // Holds total by reference, so it is usable only while this call runs. Phase 0 stores the size
@@ -509,8 +593,7 @@
     report.Description = env_.ReportText;
     // A report has room for one attachment, and the file list never holds more than the zip.
     report.Attachment = files_.empty() ? std::string() : underSendNames({files_.front()}).front();
-    if (env_.Events.WebFields)
-        env_.Events.WebFields(report.Fields);
+    report.Fields = customFields();
     report.Fields.emplace_back("FogBugzTrialID", o_.TrackerTrialId);
     report.Fields.emplace_back("EL_OSType", "Linux");
     report.Fields.emplace_back("EL_OSBuild", "");
@@ -589,8 +672,16 @@
     std::vector<std::string> attached;
     SplitText(o.AttachedFiles, ";,", attached, true, false);
     files.insert(files.end(), attached.begin(), attached.end());
-    if (env.Events.AttachedFiles)
-        env.Events.AttachedFiles(files);
+    if (env.Events.AttachedFiles) {
+        // The handler works on a copy, so one that throws half way leaves the list as it was.
+        std::vector<std::string> offered = files;
+        const auto extend = [&] {
+            env.Events.AttachedFiles(offered);
+            return true;
+        };
+        if (guarded(env, 2, "Zip", "The AttachedFiles handler", extend))
+            files = std::move(offered);
+    }
     // Comes after the handler so that the names it adds are checked as well.
     std::erase_if(files, [](const std::string &name) { return !exists(name); });
     if (files.empty())
@@ -633,7 +724,11 @@
 {
     std::vector<std::pair<fs::file_time_type, fs::path>> kept;
     std::error_code ec;
-    for (const auto &entry : fs::directory_iterator(folder, ec)) {
+    // Stepped with an error code, because a range-based loop throws when reading the folder fails
+    // part way. The loop then ends with the entries seen so far.
+    std::error_code walk;
+    for (fs::directory_iterator it(folder, walk), end; it != end; it.increment(walk)) {
+        const fs::directory_entry &entry = *it;
         const std::string name = entry.path().filename().string();
         // Other files in the folder are neither counted nor deleted; the extension matches in
         // either case, the prefix only as written.
@@ -662,7 +757,10 @@
     std::vector<std::pair<fs::file_time_type, fs::path>> kept;
     std::error_code ec;
     const auto now = fs::file_time_type::clock::now();
-    for (const auto &entry : fs::directory_iterator(folder, ec)) {
+    // Stepped with an error code for the same reason as in PruneKeptPackages.
+    std::error_code walk;
+    for (fs::directory_iterator it(folder, walk), end; it != end; it.increment(walk)) {
+        const fs::directory_entry &entry = *it;
         if (!entry.is_directory(ec))
             continue;
         const auto time = entry.last_write_time(ec);
